String reading is the JSON test reader's per-byte path, and the place where a faster scan would pay off. The tests leave too much room for such a change to go wrong. They lack cases for upper-case hex digits, for a high surrogate followed by something other than a low one, and for most of the limits of three- and four-byte UTF-8. Nor do they vary where in a string an escape or a bad byte falls. Please cover these, including the decoded text at the limits, so that the scan can be optimised safely. The reader's behaviour stays as it is.

The performance question here is about the reader, not about the tests. Every string byte has to be checked for control characters, escapes and valid UTF-8, so string scanning is probably where the reader spends most of its time. The tests themselves have no hot path worth tuning, because their inputs are tiny. The useful step in this file is to pin down what a faster scan must preserve. The usual shortcuts are copying plain runs in blocks, looking up hex digits in a table and classifying UTF-8 by its lead byte, and each of them tends to fail at particular edges.

The present rows touch these areas but mostly miss the edges. The Escapes row writes its hex letters in lower case, as in \u00e9 and \ud83d\ude00, so a digit table that forgot A to F would still satisfy it. OverlongUtf8 is the two-byte form C0 AF, which says nothing about the separate lower limits for three and four bytes. EncodedSurrogate uses ED A0 80, the first surrogate, and leaves the last one open. LoneHighSurrogate has the closing quote straight after \ud83d, so no row there shows what happens when other text or another escape follows.

Take the bytes E0 9F BF inside quotes, which encode U+07FF in three bytes instead of two. Under the present rows, a reader that dropped the lower limit after E0 would go unnoticed, because C0 AF is refused for a different lead byte. With the new OverlongThreeBytes row, that input must give no value and a reason. Its neighbour E0 A0 80, which is U+0800, must decode to exactly those three bytes. The two checks together leave no room for the limit to move.

I apply the same pairing to the other limits. U+FFFF in four bytes, U+110000 and U+DFFF are refused, while U+10000, U+10FFFF and U+E000 are accepted. The existing EncodedSurrogate row is U+D800 and pairs with an accepted U+D7FF. A comment above the rejected table names this relation, because bare hex bytes do not explain why they were chosen.

An accepted row carries a name and a text but no expected value, so it is the wrong place to check decoding. I therefore put the accepted limits in a separate JsonValueTest case that compares the text member. It reads the same eight code points once as raw bytes and once as escapes, and expects the same string from both. This matters because the two forms probably go through different code: raw bytes are validated, whereas escapes have to be encoded. The accepted table gets only simple additions, namely an empty string, upper-case hex digits, and the ASCII characters next to the quote and the backslash.

Position needs a loop rather than more rows. A scan that works in blocks can be right for a short string and wrong when an escape falls on the last byte of a block. I try plain runs of 0 to 40 characters, which cross the 8-, 16- and 32-byte marks whatever block size is chosen. For a run of 3, the input xxx, an escaped newline, é and xxx must decode to xxx, a real newline, é and xxx. With the same run, a raw 1F byte or an FF byte in the middle must make parse return nothing. SCOPED_TRACE records the length, so a failure says which offset broke.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would not catch a wrong result. I also leave out a raw DEL byte and a leading byte order mark, because they would distract from the limits that a faster scan puts at risk.

The expectations follow from the reader's stated contract: RFC 8259, valid UTF-8 and no raw control characters, with a string's decoded UTF-8 in text. They should hold for the reader as it stands, but the suite still has to be run to confirm it. One input, CutByEnd, stops in the middle of a sequence without a closing quote. It is worth running under an address sanitizer as well, since reading ahead past the end is a typical fault in a block scan.

@@ -38,6 +38,8 @@
                     Accepted{"Numbers", "[0, -0, 12, -3.25, 1e9, 2E-3, 0.5e+1]"},
                     Accepted{"Escapes", R"("\" \\ \/ \b \f \n \r \t \u0000 \u00e9 \ud83d\ude00")"},
                     Accepted{"RawUtf8", "\"\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
+                    Accepted{"EmptyString", R"("")"}, Accepted{"AsciiEdges", R"(" !#[]~")"},
+                    Accepted{"UppercaseHex", R"("\u00E9 \uABCD \uD83D\uDE00")"},
                     Accepted{"Blanks", " \t\r\n[ ]\n"},
                     Accepted{"Scalar", "42"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -60,6 +62,10 @@
     EXPECT_FALSE(error.empty());
 }
 
+// OverlongThreeBytes, OverlongFourBytes, PastLastCodePoint, EncodedSurrogate and
+// LastEncodedSurrogate each lie one code point beyond an edge that DecodesRawAndEscapedEdgesAlike
+// accepts, so that together they fix the limits of a string's UTF-8 from both sides.
+//
 // TooDeep nests 300 arrays and closes them all properly, so its only fault is depth, and the
 // reader must refuse it for nesting alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +80,14 @@
                     Rejected{"ShortUnicodeEscape", R"("\u00e")"}, Rejected{"LoneHighSurrogate", R"("\ud83d")"},
                     Rejected{"LoneLowSurrogate", R"("\ude00")"}, Rejected{"InvalidUtf8", "\"\xff\""},
                     Rejected{"TruncatedUtf8", "\"\xE2\x82\""}, Rejected{"OverlongUtf8", "\"\xC0\xAF\""},
+                    Rejected{"HexDigitPastF", R"("\u00g9")"}, Rejected{"HighThenText", R"("\ud83dx")"},
+                    Rejected{"HighThenNewline", R"("\ud83d\n")"}, Rejected{"HighThenHigh", R"("\ud83d\ud83d")"},
+                    Rejected{"HighThenLetter", R"("\ud83d\u0041")"}, Rejected{"CutByEnd", "\"\xE2\x82"},
+                    Rejected{"StrayContinuation", "\"\x80\""}, Rejected{"CutFourBytes", "\"\xF0\x9F\x98\""},
+                    Rejected{"OverlongThreeBytes", "\"\xE0\x9F\xBF\""},
+                    Rejected{"OverlongFourBytes", "\"\xF0\x8F\xBF\xBF\""},
+                    Rejected{"PastLastCodePoint", "\"\xF4\x90\x80\x80\""},
+                    Rejected{"LastEncodedSurrogate", "\"\xED\xBF\xBF\""},
                     Rejected{"EncodedSurrogate", "\"\xED\xA0\x80\""}, Rejected{"LeadingZero", "01"},
                     Rejected{"LeadingPlus", "+1"}, Rejected{"BarePoint", "1."}, Rejected{"NoIntegerPart", ".5"},
                     Rejected{"EmptyExponent", "1e"}, Rejected{"NaN", "NaN"}, Rejected{"Capitalised", "True"},
@@ -97,4 +111,33 @@
     EXPECT_THROW(value->at("q"), std::out_of_range);
 }
 
+// The first and last code points of each multi-byte UTF-8 length, and the two next to the
+// surrogates, give the same bytes whether they stand raw or as escapes.
+TEST(JsonValueTest, DecodesRawAndEscapedEdgesAlike) {
+    const std::string edges =
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF "
+        "\xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    auto raw = test_json::parse("\"" + edges + "\"");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, edges);
+    auto escaped =
+        test_json::parse(R"("\u0080 \u07ff \u0800 \ud7ff \ue000 \uffff \ud800\udc00 \udbff\udfff")");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->text, edges);
+}
+
+// Where an escape, a multi-byte character or a bad byte falls in a string makes no difference, so a
+// scan that takes plain text in blocks has to agree with one that goes byte by byte.
+TEST(JsonValueTest, ReadsStringsAlikeAtEachOffset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        auto value = test_json::parse("\"" + run + "\\n\xC3\xA9" + run + "\"");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, run + "\n\xC3\xA9" + run);
+        EXPECT_FALSE(test_json::parse("\"" + run + "\x1f" + run + "\""));
+        EXPECT_FALSE(test_json::parse("\"" + run + "\xFF" + run + "\""));
+    }
+}
+
 }  // namespace
